When FileLock::acquire cannot take a lock, it usually decides that the file system has no locks and returns a lock that is not held, so the caller works on the table unprotected. That is right only where locking really is unsupported. Any other failure to lock should be reported as an XbaseError naming the file and the system's error, on Windows and POSIX alike. Exclusive locks should also work on network mounts that grant them only to descriptors open for writing. Files we may only read must stay lockable wherever they are today, and busy files must still give InUseError.

FileLock::acquire has three possible outcomes when the operating system refuses a lock, but the present code really distinguishes only two. On POSIX, EWOULDBLOCK, EAGAIN and EINTR become InUseError, and every other errno falls through to `return FileLock()`. On Windows, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING become InUseError, and every other code falls through in the same way. The comments on those returns say that the file system has no locks, but nothing checks that this is the reason.

A FileLock that is not held is a legitimate result, and callers rely on it. The table code asks `next.held()` before it swaps one lock for another, so it is prepared for file systems without locking. For the same reason, a wrong unheld result is hard to notice: the caller carries on as if locking were simply unavailable, while another program may be using the same table. An I/O error or a dropped network share should stop the operation instead.

There is one failure on POSIX that I can predict from the code. The descriptor is always opened with O_RDONLY, whatever `kind` is. Linux emulates flock on NFS with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. An exclusive request there fails with EBADF, which is neither a busy file nor a missing feature, yet it lands in the fallthrough. The lock that matters most, the writer's, is therefore the one that silently does not exist, although the server could have granted it.

Take labels.vxw on such a mount, locked with Kind::Exclusive. Under the present lines, the O_RDONLY open succeeds, the lock attempt gives EBADF, and the caller gets a FileLock whose `held()` is false. Under the new lines, the file is opened with O_RDWR, so that cause of EBADF is gone and the lock can be granted. If another client holds it and the system answers EAGAIN, the caller gets InUseError, as it should.

As a Windows example, suppose LockFileEx fails with error 64 because the network name has gone away. Today `e` matches neither of the two busy codes, so acquire returns an unheld lock and the caller goes on. With the change, 64 is not one of the codes that mean locking is unsupported, so acquire throws an XbaseError reading "labels.vxw: cannot lock (error 64)". The handle is already closed at that point, because CloseHandle runs before `e` is examined, so the new throw leaks nothing.

Opening with O_RDWR alone would be a regression. A table with read-only permissions, or one on a read-only medium, can be locked exclusively through a read-only descriptor on an ordinary local file system, and that has to keep working. So an exclusive request tries O_RDWR first and then falls back to O_RDONLY. I fall back on any failure rather than on a list of errno values, because the second open then decides exactly as the only open does today. A missing file still ends in ENOENT and the same "cannot open for locking" message, since errno comes from that last open. Shared requests go straight to O_RDONLY.

Merely adding EBADF to the errors that throw would be smaller, but it would turn a silently unprotected write into a permanent refusal on a mount that does support the lock. The reverse, changing only the open mode, would leave the fallthrough in place for EIO and everything else. The two parts belong together: the open mode removes the avoidable failure, and the stricter classification makes the remaining ones visible.

The classification needs a positive list of what "no locks here" looks like. On POSIX I keep ENOLCK and EOPNOTSUPP, which the present comment already names, and add ENOTSUP and ENOSYS, which say the same thing on some systems. I compare with `||` rather than a switch, because EOPNOTSUPP and ENOTSUP may have the same value and duplicate case labels do not compile. On Windows the list is ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. An unusual driver could report missing support with some other code; it would now be refused with that number in the message, which is the safer mistake and an easy one to correct.

One case remains where an exclusive lock cannot be had: a file that we may only read, on a mount that insists on write access. The fallback descriptor then meets EBADF again, and acquire throws instead of returning an unheld lock. That is a visible difference for a caller, but it is the honest answer, since the file system does have locks and we did not get one. The busy codes are tested first and are unchanged, so EINTR still counts as in use.

A portable test can pin down the fallback: make a file read-only, acquire it exclusively on a local file system, and expect `held()` to be true. A missing file should still throw XbaseError. The NFS and error 64 cases need a particular mount or a failing share, so they probably have to be checked by hand. The existing expectations about exclusive and shared locks excluding each other should hold as they are, because flock conflicts do not depend on the open mode locally.

@@ -1,5 +1,10 @@
 // The platform layer of FileLock (see file_lock.h). Nothing else in the engine calls the
 // operating system's locking.
+//
+// A lock that cannot be had ends in one of three ways: InUseError when the file is busy, a
+// FileLock that is not held when the file system has no locks at all, and XbaseError for any
+// other reason. The second lets the caller go on without protection, so only the errors that
+// really mean it may lead there.
 #include "xbase/file_lock.h"
 #include "xbase/file_io.h"
 
@@ -42,6 +47,13 @@
 
 namespace {
 
+// The errors of LockFileEx that mean "this file system has no locks", as a driver or a
+// network redirector without them answers. Anything else (a share that went away, no
+// resources) is a failure to lock a file that could have been locked.
+bool locksUnsupported(DWORD e) {
+  return e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED || e == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // Far past the end of any table: a DBF cannot reach 2^63 bytes.
 void lockRange(OVERLAPPED& ov) {
   std::memset(&ov, 0, sizeof ov);
@@ -79,7 +91,8 @@
       const DWORD e = GetLastError();
       CloseHandle(h);
       if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) throw InUseError(name);
-      return FileLock();  // no locks on this file system
+      if (locksUnsupported(e)) return FileLock();
+      throw XbaseError(name, "cannot lock (error " + std::to_string(e) + ")");
     }
     if (sameFile(h, path)) {
       FileLock l;
@@ -115,10 +128,34 @@
 
 bool FileLock::held() const { return fd_ >= 0; }
 
+namespace {
+
+// The errors of flock that mean "this file system has no locks". Compared one by one and not
+// in a switch: EOPNOTSUPP and ENOTSUP are the same number on some systems.
+bool locksUnsupported(int e) {
+  return e == ENOLCK || e == EOPNOTSUPP || e == ENOTSUP || e == ENOSYS;
+}
+
+// Opens the file for flock; -1 with errno set when it cannot be opened.
+//
+// NFS turns flock into a byte-range lock, and an exclusive one of those is given only to a
+// descriptor open for writing (EBADF otherwise). So an exclusive lock asks for a writable
+// descriptor first. A file that may only be read is still opened for reading: local file
+// systems lock it exclusively all the same. Nothing is ever written through the descriptor.
+int openToLock(const fs::path& path, FileLock::Kind kind) {
+  if (kind == FileLock::Kind::Exclusive) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
+
 FileLock FileLock::acquire(const fs::path& path, Kind kind) {
   const std::string name = pathToUtf8(path.filename());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openToLock(path, kind);
     if (fd < 0) {
       const int e = errno;
       throw XbaseError(name, std::string("cannot open for locking (") + std::strerror(e) + ")");
@@ -127,7 +164,8 @@
       const int e = errno;
       ::close(fd);
       if (e == EWOULDBLOCK || e == EAGAIN || e == EINTR) throw InUseError(name);
-      return FileLock();  // ENOLCK, EOPNOTSUPP: no locks on this file system
+      if (locksUnsupported(e)) return FileLock();
+      throw XbaseError(name, std::string("cannot lock (") + std::strerror(e) + ")");
     }
     struct stat a {
     }, b{};
